run_program cannot tell its callers that a program was never run. If an output file cannot be created or the exec fails, the result is exit status 127 with whatever text is in the output files, just as if the program had exited with 127 itself. An output file that cannot be read back counts as empty output, and a signal that interrupts the wait ends the run with "waitpid failed". These failures should raise an error that gives the cause, and an interrupted wait should carry on. Programs that do start should give the same results as today, without inheriting extra descriptors for the output files.

run_program forks, and the child does everything that can go wrong before the program runs: it opens the two output files, moves them onto descriptors 1 and 2 and calls execv. Each failure ends in _exit(127). The parent sees a normal exit, so WEXITSTATUS gives 127, and the caller gets a ProgramRun that looks like a real run. The errno value that explains the failure dies with the child.

Take a program path of /no/such/tool and a usable scratch directory. Today both files are created empty, execv fails with ENOENT, and the caller receives exit_status 127 with out and err both empty. A test that expects a non-zero status would even pass, although no tool ran. What I want is an exception whose text reads "cannot start /no/such/tool: No such file or directory".

The output files have the same problem one step earlier. If scratch_dir does not exist, both open calls in the child fail and the child exits with 127. The parent then calls slurp on two paths that are not there, and slurp returns an empty string because it never checks the stream. If program.out exists from an earlier run and can be read but not written, slurp even returns the old text as if it belonged to this run.

I move the creation of the files into the parent, before the fork. There a failure can simply throw, with the path and the cause in the message, and no child exists yet that would need to be reaped. The flags and the 0600 mode stay as they are, apart from O_CLOEXEC. Today the program inherits the original descriptors next to its copies on 1 and 2; with close-on-exec it gets only the copies. dup2 normally clears that flag on the new descriptor, but it does nothing when source and target are the same number, which can happen if the test process has its stdout closed. The small redirect helper therefore clears the flag explicitly.

The exec failure can only be discovered in the child, so it needs a way back to the parent. I considered keeping 127 and treating it as "not started", but a program may exit with 127 for its own reasons, and a shell does so for an unknown command. Writing a message to the redirected stderr would also mix harness text with program output. A close-on-exec pipe separates the two cases: a successful exec closes the child's copies of both ends without writing anything, and a failed one sends errno.

The parent waits first and reads the pipe afterwards. Once the child has been reaped, anything it reported is already in the pipe, because a single int fits easily. I also make the pipe non-blocking. The parent still holds the write end at that point, so a blocking read would hang after every successful start. With O_NONBLOCK the read fails with EAGAIN and simply means that there is no report. It also means that a write end copied into some unrelated forked process cannot stall the test.

The child must stay careful between fork and exec, since other threads of the test may have held locks at the moment of the fork. The new code there calls only dup2, fcntl, execv, write and _exit, and allocates nothing itself. Building the message text, which does allocate, is left to the parent. If the write were to fail, the child would still exit with 127, so the worst case is what happens today.

The wait needs its own correction. The present line treats any return value other than the child's pid as fatal, and that includes -1 with EINTR. A test that installs a signal handler without SA_RESTART can hit this: the handler runs, waitpid returns early, and run_program throws "waitpid failed" while the program is still running and is never reaped. With the loop, the same signal leads to another waitpid call, and the caller gets the program's real exit status. Any other error still throws.

Throwing from more places means that descriptors need an owner. Without one, a failing fork or a failing pipe2 would leave the output files open in the test process. The small Descriptor class closes its descriptor on every way out of run_program and cannot be copied, so nothing is closed twice. In the child no destructor runs, because the child leaves through exec or _exit, and the kernel cleans up there.

I use std::system_error for the failures that have an errno value. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's description to the message. The fork and waitpid messages therefore keep their beginnings and gain the cause. slurp keeps a plain std::runtime_error, because a stream does not promise a useful errno. Its check only matters when the files vanish or become unreadable while the program runs, since the parent has created them before.

For a program that does start, the return statement is unchanged: a normal exit gives its status, a signal gives -1, and the output comes from the same two paths. A tool that exits with 127 itself leaves the pipe empty and is still reported as 127. The callers I know of compare the output lines of tools that the build provides, so they should not notice anything. I still have to check that no test expects 127 for a missing program. One limit remains in an emulated build: if the emulator starts and then cannot load the program, the exec has succeeded, so the emulator's own exit status is probably what the caller sees.

Tests should pin down a missing program and a missing scratch directory, both of which must throw std::system_error with code ENOENT. A shell run with "exit 127" must return 127 without throwing, which protects the distinction. A further case can arm a timer whose handler is installed without SA_RESTART, run a short sleep and expect exit status 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "emulator_command.h"  // generated: ZAMTO_TEST_EMULATOR, the build's emulator words
 #include "standin.h"
@@ -62,6 +63,7 @@
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -73,6 +75,43 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Owns a descriptor of the test process and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Creates or empties the file that takes one output stream of a program.
+Descriptor create_output(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  return Descriptor(fd);
+}
+
+// Makes target refer to the file behind fd and keeps it open across exec. dup2 leaves the
+// close-on-exec flag alone when both are the same descriptor, so the flag is cleared here.
+bool redirect(int fd, int target) {
+  return dup2(fd, target) >= 0 && fcntl(target, F_SETFD, 0) == 0;
+}
+
+// Waits until child has ended and returns its wait status. A signal that the test process handles
+// meanwhile does not end the wait.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -106,6 +145,15 @@
                        const std::string &scratch_dir) {
   const std::string out_path = scratch_dir + "/program.out";
   const std::string err_path = scratch_dir + "/program.err";
+  const Descriptor out = create_output(out_path);
+  const Descriptor err = create_output(err_path);
+  // Carries the errno of a failed start from the child. A successful exec closes the child's ends
+  // and sends nothing; the read below must not block then, since this process has a write end too.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  const Descriptor report_reader(report[0]);
+  const Descriptor report_writer(report[1]);
   std::vector<std::string> words = args;
   words.insert(words.begin(), program);
   std::vector<char *> argv;
@@ -116,18 +164,20 @@
 
   fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the exit handlers copied from the test process; the caller sees
-    // exit_status 127.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execv(argv[0], argv.data());
+    if (redirect(out.get(), 1) && redirect(err.get(), 2)) execv(argv[0], argv.data());
+    // Only a failed start gets here. _exit leaves without running the exit handlers copied from
+    // the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report_writer.get(), &error, sizeof(error));
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  const int status = wait_for_exit(child);
+  // The child has ended, so its report, if there is one, is already in the pipe.
+  int error = 0;
+  if (read(report_reader.get(), &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
 }
 
